Entries in NoMrecWindows only exclude a window whose name they equal exactly. Keeping the medium rectangle off a whole family of level-end windows therefore means listing every name, and a window missing from the list still passes this check. Let an entry contain `*`, standing for any run of characters, and let an entry starting with `!` allow the windows it matches again. When several entries match one window, the last one in the list decides. Lists of plain names must keep their present meaning, and an exception must not override the switch, the disabled ads or the level threshold.

Refusal ends with the check of the excluded windows. When AdditionalMrecConfigs is present, it takes NoMrecWindows and runs std::find with windowName, so an entry counts only if the two strings are equal. If one is equal, the answer is "window is excluded"; otherwise the function falls through to nullptr, which its comment defines as nothing standing in the way.

That makes the list awkward as a tuning value. The level-end windows ask with names such as LevelCompletedWindow, LevelFailedWindow and GiftBoxWindow, and somebody who wants no ad beside the level windows has to know and spell each name. A name left out does not fail in any noticeable way: the window simply gets past this check. The list comes from the JSON configuration, so whoever edits it probably does not have the class names at hand.

Take a list holding only "Level*", with ShowMRec on, ads enabled and an overall level above the threshold. Today std::find compares "Level*" with "LevelFailedWindow", finds no equality, and Refusal returns nullptr, so the entry has no effect. With the new lines the text before the star matches the first five characters, the star takes the rest, and Refusal returns "window is excluded". For "GiftBoxWindow" the same list gives nullptr both before and after, because the first letter already differs and there is no earlier star to fall back to.

A wildcard alone soon leads to the opposite problem: a pattern covers one window too many, and the only remedy is to go back to listing names. That is why I add the exception mark as well. With "Level*" followed by "!LevelFailedWindow", the failed window matches the second entry, which is an exception, so Refusal returns nullptr for it. LevelCompletedWindow does not match the second entry, falls back to "Level*", and is excluded.

Entries can now contradict each other, so I need a rule for which one wins. One choice is that an exception always beats an exclusion, whatever the order. I prefer that the last matching entry decides, because then a list can narrow down step by step: exclude everything with "*", allow "!Level*", then exclude "LevelFailedWindow" again. NoMrecWindows is a vector filled from a JSON list, so the order is there to be used. The search therefore runs std::find_if over the reverse iterators and looks at the first hit. The price is that putting "!LevelFailedWindow" before "Level*" has no effect, and the comment on IsExcluded states the order for that reason.

Existing configurations must not change their meaning. An entry without a star matches only when every character agrees and both strings end together, which is the equality that std::find tests today. In a list without exceptions, any match at all leads to exclusion, so the search direction makes no difference. Only an entry that already contains a star or starts with an exclamation mark would read differently, and the names that the windows ask with are class names, so such an entry can hardly have excluded anything. Letter case still counts, as it does now.

For the matching itself I considered std::regex, but it would give dots and brackets a special meaning in a value that people type by hand, and a malformed expression would throw while a window is opening. A plain prefix test would be shorter, yet it could not express "*FailedWindow". The small loop remembers the last star and the position where its run ends; on a mismatch it lets that star take one more character and tries again. Going back only to the latest star is enough, because whatever earlier stars matched remains a valid choice.

The edge cases are few. A star also stands for the empty run, so "LevelFailedWindow*" still matches LevelFailedWindow, and stars left over at the end of the pattern are skipped. An empty entry matches only an empty name, as before. A lone "!" is an exception for the empty name and so does nothing for a real window, and IsException checks for an empty entry before it reads the first character.

The position of the check in Refusal matters too. It stays behind ShowMRec, the disabled ads and the level threshold, each of which returns early, so an exception can lift only an exclusion from the same list. An entry such as "!*" cannot bring the ad back for a level at or below LevelToShowMRec. The signature, the reason texts and their order stay as they are, so whoever logs the reason gets the same wording.

CountWindow needs no new code, but one pattern can now exclude many windows, so its comment should say what happens to the count. It passes the number this window would have and stores that number whenever the window does not carry the ad, which includes an excluded window. A later window that is not excluded may thus already be at or past its turn. The gift box window asks with a literal name, and a short comment there shows what "Level*" and "*" mean for it and for the failed window.

A test should call MrecRule::Refusal with plain, prefix, suffix and inner-star entries, and include a name such as "WindowWindow" against "*Window", which forces the loop to go back. It should check the pair "Level*" and "!LevelFailedWindow" in both orders, since only the order separates nullptr from "window is excluded" for the failed window. One more case should keep "!*" together with a level equal to the threshold and still expect "level is too low".

@@ -3,15 +3,67 @@
  * requests to the advertiser. CanShowMrec first asks Refusal about the general switches, then
  * AllowsBeside about the championship bar. LevelEndMrec sits on top and adds the running count of
  * windows, kept in a shared counter. The ad bindings are optional: without configs or an
- * advertiser the answer is no, and the commands do nothing.
+ * advertiser the answer is no, and the commands do nothing. The configured NoMrecWindows takes
+ * plain window names, patterns with '*' and exceptions that start with '!'; IsExcluded below
+ * reads the list.
  */
 #include "game/Shared/Views/Windows/MrecRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// Inside an entry of NoMrecWindows: stands for any run of characters, the empty run included.
+constexpr char AnyRun = '*';
+// In front of an entry: the windows it matches are allowed again.
+constexpr char ExceptionMark = '!';
+
+bool IsException(std::string_view entry) { return !entry.empty() && entry.front() == ExceptionMark; }
+
+// The pattern must cover the whole name, and letter case counts; without a star this is equality.
+bool MatchesPattern(std::string_view pattern, std::string_view windowName) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last star passed, and where in the name its run ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (inName < windowName.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == AnyRun) {
+      star = inPattern++;
+      runEnd = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == windowName[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the star takes one character more, and the rest of the pattern is tried again.
+      inPattern = star + 1;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == AnyRun) ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// The last entry that matches the window decides, so an exception belongs after the pattern it
+// narrows: "Level*", "!LevelFailedWindow".
+bool IsExcluded(const std::vector<std::string>& entries, std::string_view windowName) {
+  const auto deciding = std::find_if(entries.rbegin(), entries.rend(), [windowName](std::string_view entry) {
+    return MatchesPattern(IsException(entry) ? entry.substr(1) : entry, windowName);
+  });
+  return deciding != entries.rend() && !IsException(*deciding);
+}
+
+}  // namespace
 
 // Returns the first reason that applies, as a string literal for the log, or null when nothing
 // stands in the way.
@@ -22,9 +74,9 @@
   // The level must exceed the threshold: with 4 configured, level 4 is refused and level 5 passes.
   // A threshold of -1 lets level 0 through.
   if (overallLevel <= config.LevelToShowMRec) return "level is too low";
-  if (config.AdditionalMrecConfigs) {
-    const auto& excluded = config.AdditionalMrecConfigs->NoMrecWindows;
-    if (std::find(excluded.begin(), excluded.end(), windowName) != excluded.end()) return "window is excluded";
+  // Asked last: an exception in the list lifts only an exclusion, not the refusals above.
+  if (config.AdditionalMrecConfigs && IsExcluded(config.AdditionalMrecConfigs->NoMrecWindows, windowName)) {
+    return "window is excluded";
   }
   return nullptr;
 }
@@ -86,8 +138,9 @@
 
 // Asks with the number this window would have, then stores it, or 0 if the window carries the ad.
 // With the bar active and a threshold of 3, windows 1 and 2 are refused, the third carries the ad
-// and the next is number 1 again. A window refused for another reason, such as a low level, still
-// advances the count.
+// and the next is number 1 again. A window refused for another reason, such as a low level or a
+// match in NoMrecWindows, still advances the count, so a later window that is not excluded may
+// already be at or past its turn.
 bool LevelEndMrec::CountWindow(const std::string& windowName) {
   const int number = counter_->MrecWindowNumber() + 1;
   const bool carries = showMrec_->CanShowMrec(windowName, BarActive(), number);
@@ -95,6 +148,8 @@
   return carries;
 }
 
+// NoMrecWindows is matched against the names passed here and in AllowsLevelFailedWindow: "Level*"
+// alone refuses the failed window but not the gift box, "*" alone refuses both.
 bool LevelEndMrec::AllowsGiftBoxWindow() const {
   return showMrec_->CanShowMrec("GiftBoxWindow", BarActive(), AnyWindowNumber);
 }
